Recordings with 24-bit samples get no input level. getPeakValue() has no full-scale value for that size, so getBufferLevels() returns zero for each channel however loud the input is. The recorder accepts 24 bits per sample, but its volume events then stay at 0, and in level mode with the default threshold it never hears a voice and ends with the low-level timeout.

24-bit PCM, signed and unsigned, should be measured like the other integer sizes, so that getPeakValue() and getBufferLevels() give real values for it. Results for 8, 16 and 32 bits must stay as they are.

The gap starts in getPeakValue(). Its signed branch knows 32, 16 and 8 bits, and so does its unsigned branch. The comment above the switch says plainly that 24 bits has no case and falls through to 0, and that getBufferLevels() then returns a zero level for each channel. A 24-bit buffer full of loud speech and a 24-bit buffer of silence therefore give the same answer.

That matters because 24 bits is a legitimate setting for this recorder. The uBitRate field of AudioRecordInfo documents 8, 16, 24 and 32 as its values, and the capture records 24-bit samples as signed and little-endian. In level mode, with the default threshold of 0.1, a level that is always 0 probably means that the engine never leaves its wait for the voice, so the recording ends with the low-level timeout even while someone is talking.

Adding the two peak values alone would make things worse. Once 24 bits has a non-zero peak, it reaches the sample switch in getBufferLevels(), where the last else branch treats every remaining size as 8 bits. The buffer would then be read byte by byte with the wrong stride, and the result would be noise divided by 8388607. The peak, the reader and the dispatch have to change together.

The reason 24 bits cannot simply join the existing calls is channelMaxima() itself. It is a template over the C++ type of the sample, and it uses sizeof(T) both for the stride and for the memcpy. C++ has no three-byte integer type, so no standard T fits. Passing qint32 would advance four bytes per sample and mix the bytes of neighbouring channels.

I therefore let the template take a reader instead of a sample type. A reader states how many bytes one sample takes and turns the bytes at a given address into a double. StoredSample<T> does what the loop does now, a memcpy into a T followed by a conversion, and PackedSample24 assembles three bytes. The loop over frames and channels, with its comparison against the maxima, then exists only once.

One alternative is a small struct of three bytes with a conversion to double, used as T in the present template. It would work in practice, but it relies on the struct having no padding, and it hides the conversion in an operator. Another is to shift the three bytes into the top of a qint32 and measure them against the 32-bit peak. That makes the reported peak disagree with the real sample range, and getPeakValue() would still need an answer for 24 bits. Naming the size in the reader is clearer than either.

The sign needs care. I build an unsigned 32-bit value from the three bytes, lowest byte first, and when bit 23 is set in the signed case I subtract 16777216 after converting to double. This avoids shifting a negative integer to the right, which has an implementation-defined result in older language versions. It also keeps the property the present code relies on: the absolute value is taken on a double, so the most negative sample cannot overflow.

A signed example shows the effect. Take a mono 24-bit buffer whose loudest sample has the bytes 0x00, 0x00, 0x40, which is 4194304. Today the peak is 0 and the level is 0. With the change the peak is 8388607 and the level is 4194304 / 8388607, just over 0.5. The bytes 0x00, 0x00, 0xC0 mean -4194304 and give the same level, because the reader returns the negative number and the loop takes its absolute value.

The sign step also matters at the quiet end. The bytes 0xFF, 0xFF, 0xFF mean -1, so a buffer holding only that sample should be almost silent: 1 / 8388607 is about 0.00000012. Without the subtraction it would read as 16777215 and give a level of about 2, so faint noise around zero would look like shouting. At the other extreme, -8388608 gives a level slightly above 1, in line with what the comment in the signed branch already says about 16 bits.

I cover the unsigned case too, although the capture only produces signed 24-bit data. getBufferLevels() is a free function that takes any QAudioBuffer, and leaving one sign at zero would keep half of the gap. The peak there is 16777215, and the existing formula around half the peak works unchanged. A largest sample of 12582912 lies 4194304.5 above the middle of 8388607.5, which again gives about 0.5, where today the level is 0.

In getBufferLevels() I replace both if chains with switches over the size. With four sizes a final else that silently means 8 bits is too easy to get wrong, as the peak problem above shows. Named cases make each size visible and line up with the cases in getPeakValue(). The normalising loops after them stay where they are, since they depend only on the peak and not on how a sample is stored.

The results for 8, 16 and 32 bits and for float should not move. StoredSample performs the same memcpy and the same conversion to double, the stride is still the size of the type, and the absolute value and the comparison are the same operations in the same order. The byte offset formula only takes its factor from the reader now. Sizes that still have no case, such as 12 bits, keep their peak of 0 and their zero levels.

Two comments become false and have to move with the code. The one in getPeakValue() names 24 bits as its example of a missing size, and the one in getBufferLevels() says that the last branch means 8 bits. I also add a 24-bit offset to the interleaving comment, because the three-byte stride is the new thing a reader has to trust: channel 1 of frame 3 in stereo starts at byte 21.

A test should pin both peak values, a positive and a negative signed sample of equal size, the all-0xFF sample as near silence, and an unsigned buffer resting at 8388608 as near zero. A stereo buffer with a different maximum in each channel is worth having as well, because it fails at once if the stride is wrong. Whether the present level checks already state anything about 24 bits still has to be checked, since a zero expected there would contradict the behaviour wanted here.

@@ -25,21 +25,49 @@
         && format.codec() == QLatin1String("audio/pcm");
 }
 
+// The readers for channelMaxima(): each states the bytes one sample takes in the buffer and turns
+// such a sample into a double, which holds every value of these formats exactly.
+
+// A sample stored as a T. memcpy reads it without requiring the buffer to be aligned for T.
+template<typename T> struct StoredSample
+{
+    static constexpr qsizetype Size = sizeof(T);
+    static double read(const char *data)
+    {
+        T sample;
+        memcpy(&sample, data, sizeof(T));
+        return double(sample);
+    }
+};
+
+// A little-endian sample packed into three bytes, for which there is no integer type.
+template<bool Signed> struct PackedSample24
+{
+    static constexpr qsizetype Size = 3;
+    static double read(const char *data)
+    {
+        const uchar *bytes = reinterpret_cast<const uchar *>(data);
+        const quint32 bits = quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16);
+        // Bit 23 is the sign: the bytes ff ff ff are 16777215 unsigned and -1 signed.
+        if (Signed && (bits & 0x800000u))
+            return double(bits) - 16777216.0;
+        return double(bits);
+    }
+};
+
 // The largest absolute sample of each channel, as double.
-template<typename T> void channelMaxima(const QAudioBuffer &buffer, QVector<double> &maxima)
+template<typename Reader> void channelMaxima(const QAudioBuffer &buffer, QVector<double> &maxima)
 {
     const int channels = maxima.size();
     const int frames = buffer.frameCount();
     const char *data = static_cast<const char *>(buffer.constData());
     // Samples are interleaved: in 16-bit stereo, channel 1 of frame 3 starts at byte (3 * 2 + 1) *
-    // 2 = 14. memcpy reads it without requiring the buffer to be aligned for T.
+    // 2 = 14, and in 24-bit stereo at byte (3 * 2 + 1) * 3 = 21.
     for (int i = 0; i < frames; ++i) {
         for (int j = 0; j < channels; ++j) {
-            T sample;
-            memcpy(&sample, data + (qsizetype(i) * channels + j) * qsizetype(sizeof(T)), sizeof(T));
-            // Converted to double before the absolute value is taken, so -32768 becomes 32768
-            // rather than overflowing its own type.
-            const double value = std::fabs(double(sample));
+            // The reader returns a double, so the absolute value of -32768 is 32768 rather than
+            // an overflow of the sample's own type.
+            const double value = std::fabs(Reader::read(data + (qsizetype(i) * channels + j) * Reader::Size));
             if (value > maxima[j])
                 maxima[j] = value;
         }
@@ -51,13 +79,15 @@
 {
     if (!format.isValid() || format.codec() != QLatin1String("audio/pcm"))
         return 0;
-    // A size without a case, such as 24 bits, falls through to 0, and getBufferLevels() then
-    // returns a zero level for each channel.
+    // A size without a case, such as 12 bits, falls through to 0, and getBufferLevels() then
+    // returns a zero level for each channel. A size added here needs its reader there.
     switch (format.sampleType()) {
     case QAudioFormat::SignedInt:
         switch (format.sampleSize()) {
         case 32:
             return 2147483647.0;
+        case 24:
+            return 8388607.0;
         case 16:
             return 32767.0;
         case 8:
@@ -68,6 +98,8 @@
         switch (format.sampleSize()) {
         case 32:
             return 4294967295.0;
+        case 24:
+            return 16777215.0;
         case 16:
             return 65535.0;
         case 8:
@@ -96,27 +128,43 @@
 
     const int size = format.sampleSize();
     switch (format.sampleType()) {
-    // Sizes other than 32, 16 and 8 have peak 0 and returned above, so the last branch here and in
-    // the unsigned case means 8 bits.
+    // Sizes other than 32, 24, 16 and 8 have peak 0 and returned above, so the size switches here
+    // and in the unsigned case need no default.
     case QAudioFormat::SignedInt:
-        if (size == 32)
-            channelMaxima<qint32>(buffer, levels);
-        else if (size == 16)
-            channelMaxima<qint16>(buffer, levels);
-        else
-            channelMaxima<qint8>(buffer, levels);
+        switch (size) {
+        case 32:
+            channelMaxima<StoredSample<qint32>>(buffer, levels);
+            break;
+        case 24:
+            channelMaxima<PackedSample24<true>>(buffer, levels);
+            break;
+        case 16:
+            channelMaxima<StoredSample<qint16>>(buffer, levels);
+            break;
+        case 8:
+            channelMaxima<StoredSample<qint8>>(buffer, levels);
+            break;
+        }
         // The most negative sample lies one step beyond the peak, so a level can slightly exceed
         // 1: 32768 / 32767 is about 1.00003.
         for (double &level : levels)
             level /= peak;
         break;
     case QAudioFormat::UnSignedInt:
-        if (size == 32)
-            channelMaxima<quint32>(buffer, levels);
-        else if (size == 16)
-            channelMaxima<quint16>(buffer, levels);
-        else
-            channelMaxima<quint8>(buffer, levels);
+        switch (size) {
+        case 32:
+            channelMaxima<StoredSample<quint32>>(buffer, levels);
+            break;
+        case 24:
+            channelMaxima<PackedSample24<false>>(buffer, levels);
+            break;
+        case 16:
+            channelMaxima<StoredSample<quint16>>(buffer, levels);
+            break;
+        case 8:
+            channelMaxima<StoredSample<quint8>>(buffer, levels);
+            break;
+        }
         // Unsigned samples rest at mid-scale, so the level is the distance of the largest sample
         // from there. For 8 bits the middle is 127.5: a largest sample of 200 gives 72.5 / 127.5,
         // about 0.57, and a buffer resting at 128 gives about 0.004.
@@ -124,7 +172,7 @@
             level = std::fabs(level - peak / 2) / (peak / 2);
         break;
     case QAudioFormat::Float:
-        channelMaxima<float>(buffer, levels);
+        channelMaxima<StoredSample<float>>(buffer, levels);
         for (double &level : levels)
             level /= peak;
         break;
